The round trip rows of the session benchmark give one latency figure per side, the mean over the whole run. A few slow wake-ups among many fast round trips vanish in it, so two sides with very different tails can look equal. Print the median and the 99th percentile of the single round trips for the session, the plain sockets and bare TCP, with session-to-other ratios of the 99th percentile. Also measure KCP round trips through the lossy relay at 0, 1, 5 and 10 % loss, for about five seconds each. Existing figures and goals keep their meaning.

BM_SessionRoundTrip takes one clock reading before its loop and one after it, and divides the difference by the number of iterations. The counters us, raw and bare are all such means, and x_raw and x_bare are ratios of means. No side of the row keeps the time of a single round trip, so nothing about the spread can be recovered once the run has ended.

A small example shows what is lost. Take 1000 round trips, of which 980 cost 10 µs and 20 cost 510 µs. The sum is 20000 µs, so the present lines give a mean of 20 µs. A plain side on which every round trip costs exactly 20 µs gives the same mean, and x_raw is 1. The row then says that both sides are equal, although one of them stalls in two of every hundred round trips.

With the new lines the session side of that example has a p50 of 10 and a p99 of 510, while the plain side has 20 for both. The ratio of the 99th percentiles is 25.5 while x_raw is still 1. That is the difference a reader of a latency benchmark needs to see, because a late wake-up of a worker thread produces this shape.

I keep every sample rather than a histogram. A round trip over loopback takes microseconds, so a run of about a second yields perhaps some hundred thousand doubles, which is about a megabyte. A histogram would need a choice of bucket widths that suits both loopback TCP and KCP, whose rounds are in the order of 10 ms. Exact samples avoid that choice.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. For 1000 samples and 99 % that is rank 990. For a single sample it is rank 1, so the index never falls outside the vector, and an empty vector answers 0. With fewer than 100 samples the 99 % rank is the last one: 50 samples give rank 50, the slowest round trip. KCP rows can be that short, so the comment at the top has to say so.

Each sample is framed by its own two clock readings, right before the send and right after the answer arrives. The alternative is to let each round start where the last one ended, which saves a reading. But then storing a sample, and now and then growing the vector, would count in the next round. With separate readings that work stays outside every sample. It still falls into the mean, so the first sample reserves room for 131072 values and growth becomes rare. The extra clock readings also fall into the mean on each side, and they are small next to a round trip.

The comparison sides run in two halves around the session row, and both halves have to feed one distribution. The direct way is for the benchmark to own the collection and pass a pointer through StartPlain and Finish down to PlainSecondsPerRound, and likewise for bare TCP. Both halves then add to the same object, and no merging step is needed. I considered returning a struct with the mean and the samples, but that would change each failure return and also the throughput callers, which have no use for samples.

For the same reason the pointer defaults to null in the bracket functions. The throughput benchmark keeps its calls as they are, and the two measuring functions take samples only in their round trip branch. A throughput round covers a whole batch, so its time is not a message latency and I do not want a percentile of it. While I am at the comment of PlainSecondsPerRound I correct one detail: it says that batches go each way, while the loop sends them from p.a only.

Failure needs care, because a side can collect samples in its first half and then fail in the second. In that case Finish returns 0 and the row prints 0 for the mean. Percentiles taken from the surviving half would look valid next to it. The helper that writes the counters is therefore told whether the side has a mean, and it writes zeros when it has none. The ratios follow the existing convention of being 0 when the divisor is 0.

The existing loop body of the session round trip moves into a function of its own, because a second benchmark needs the same steps. It returns null on success or the reason for the failure, and the two reasons are the texts that are passed to SkipWithError today. A failed round trip adds no sample, so a time-out never appears as a latency.

The tail matters most when datagrams get lost, since a lost one has to wait for a retransmission while its neighbours pass normally. Today the relay serves only the goodput benchmark, where a batch of messages hides the delay of any one of them. A round trip of a single 100-byte message through the same relay shows it directly. The 0 % row is the reference for the others: it contains the cost of the relay and of KCP's flush rounds but no loss.

These rows need a longer run than the others. At the 10 to 20 ms per KCP round trip that the file's comment gives, one second holds roughly 50 to 100 samples, and p99 would mostly be the single slowest one. Five seconds give several hundred, or somewhat fewer under heavy loss. The price is that four more rows of that length make the whole benchmark noticeably slower, which I accept for a benchmark that is run on purpose.

Both lossy benchmarks need the same set-up: check the session managers, start the relay, open the session, and only then switch the loss on. That order matters, because the session is opened over a clean link and the set-up cannot fail through loss. I move it into one function that returns the relay, or null after skipping the benchmark with the same messages as now. The seed stays 7. The relay lives behind a unique_ptr, so it outlives the session in both benchmarks, and each of them still switches the loss off before it closes the session.

There is no unit test for a benchmark program, so the check is a run. In each round trip row that completes, p50 must not exceed p99, and UDP and KCP rows must carry no bare figures. Throughput rows must print the same set of counters as before. In the lossy rows I would expect p99 to rise with the loss well before p50 does, but that is an expectation about KCP and not something the code enforces. The goals stay attached to the means, since nobody has yet settled what tail is acceptable.

@@ -27,6 +27,19 @@
 // Datagram sessions refuse 16 KiB messages (larger than one datagram), so
 // there is no 16 KiB UDP row.
 //
+// A mean hides a few slow wake-ups among many fast ones, so round trip rows
+// also print the median and the 99th percentile of the single round trips, in
+// microseconds: "p50" and "p99" for the session, "raw_p50" and "raw_p99" for
+// the plain side, "bare_p50" and "bare_p99" for bare TCP, and the ratios of
+// the 99th percentiles as "x_raw_p99" and "x_bare_p99". No goal is set for
+// them. With fewer than 100 round trips, as a KCP row may have, "p99" is the
+// slowest one.
+//
+// KCP round trips of 100 bytes also go through the lossy relay, at 0 %, 1 %,
+// 5 % and 10 % loss: a lost datagram shows in the tail first. These rows print
+// "p50" and "p99" of the session alone; the 0 % row is what the others compare
+// with.
+//
 // KCP sessions keep the 10 ms flush round of the session manager's KCP
 // thread: a message waits in KCP until the round (or a flush request, at most
 // one per 11 ms) sends it, and its acknowledgement waits for the peer's
@@ -42,6 +55,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -331,10 +345,48 @@
   return true;
 }
 
-// Seconds per round of the plain side: kBatch messages each way (throughput)
+// ---- single round trips ----
+
+// The times of the single round trips on one side of a row, in microseconds.
+class RoundTimes {
+ public:
+  // Called between round trips, so that storing a time is part of none.
+  void Add(Clock::time_point from, Clock::time_point to) {
+    if (us_.empty()) us_.reserve(kAhead);
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // The shortest time that at least percent (1 to 100) of the round trips
+  // kept within; 0 when there are none. Reorders the times.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  static constexpr size_t kAhead = 1 << 17;  // room taken at once; growing is rare then
+
+  std::vector<double> us_;
+};
+
+// Puts the median and the 99th percentile of one side into the row, under
+// names that start with prefix; zeros when the side is not ok (it failed, and
+// its times may be those of one half only). Returns the 99th percentile.
+double CountTimes(benchmark::State& state, const std::string& prefix, bool ok, RoundTimes* times) {
+  const double p50 = ok ? times->Percentile(50) : 0;
+  const double p99 = ok ? times->Percentile(99) : 0;
+  state.counters[prefix + "p50"] = p50;
+  state.counters[prefix + "p99"] = p99;
+  return p99;
+}
+
+// Seconds per round of the plain side: kBatch messages one way (throughput)
 // or one message there and back (round trip), run for at least minSeconds.
-// 0 when the plain side failed.
-double PlainSecondsPerRound(bool tcp, size_t n, bool roundTrip, double minSeconds) {
+// 0 when the plain side failed. times, when not null, takes the time of each
+// round trip; throughput rounds add nothing to it.
+double PlainSecondsPerRound(bool tcp, size_t n, bool roundTrip, double minSeconds, RoundTimes* times) {
   PlainPair p;
   if (!MakePlain(tcp, &p)) return 0;
   std::vector<uint8_t> payload(n, 0x5A);
@@ -347,8 +399,10 @@
     if (roundTrip) atA = std::make_unique<PlainReceiver>(p.a, tcp, n);
     do {
       if (roundTrip) {
+        const auto start = Clock::now();
         if (!PlainSend(p.a, payload.data(), n) || !atB.Next() || !PlainSend(p.b, payload.data(), n) || !atA->Next())
           return 0;
+        if (times != nullptr) times->Add(start, Clock::now());
       } else {
         for (int i = 0; i < kBatch; ++i) {
           if (!PlainSend(p.a, payload.data(), n)) return 0;
@@ -379,8 +433,9 @@
 
 // Seconds per round over a bare loopback TCP pair (Nagle off, as above):
 // kBatch messages one way (throughput) or one message there and back (round
-// trip), run for at least minSeconds. 0 when it failed.
-double BareTcpSecondsPerRound(size_t n, bool roundTrip, double minSeconds) {
+// trip), run for at least minSeconds. 0 when it failed. times as for the
+// plain side.
+double BareTcpSecondsPerRound(size_t n, bool roundTrip, double minSeconds, RoundTimes* times) {
   PlainPair p;
   if (!MakePlain(true, &p)) return 0;
   std::vector<uint8_t> payload(n, 0x5A);
@@ -409,10 +464,12 @@
   uint64_t expected = 0;
   do {
     if (roundTrip) {
+      const auto start = Clock::now();
       if (!PlainSend(p.a, payload.data(), n) || !BareRecvAll(p.a, back.data(), n)) {
         failed = true;
         break;
       }
+      if (times != nullptr) times->Add(start, Clock::now());
     } else {
       for (int i = 0; i < kBatch && !failed; ++i) failed = !PlainSend(p.a, payload.data(), n);
       expected += kBatch;
@@ -434,18 +491,19 @@
 }
 
 // Bare TCP, half before and half after a session row like the plain side.
+// Given the same times, both halves add their round trips to it.
 struct BareBracket {
   bool on = false;
   double before = 0;
-  double Finish(size_t n, bool roundTrip) const {
+  double Finish(size_t n, bool roundTrip, RoundTimes* times = nullptr) const {
     if (!on) return 0;
-    const double after = BareTcpSecondsPerRound(n, roundTrip, kMinSeconds / 2);
+    const double after = BareTcpSecondsPerRound(n, roundTrip, kMinSeconds / 2, times);
     return before > 0 && after > 0 ? (before + after) / 2 : 0;
   }
 };
-BareBracket StartBare(bool tcp, size_t n, bool roundTrip) {
+BareBracket StartBare(bool tcp, size_t n, bool roundTrip, RoundTimes* times = nullptr) {
   if (!tcp) return BareBracket{};
-  return BareBracket{true, BareTcpSecondsPerRound(n, roundTrip, kMinSeconds / 2)};
+  return BareBracket{true, BareTcpSecondsPerRound(n, roundTrip, kMinSeconds / 2, times)};
 }
 
 // Session rows compare with plain TCP for TCP sessions and plain UDP for UDP
@@ -455,15 +513,16 @@
 // The plain side runs half its time just before the session row and half
 // just after it, so that a change in the machine's load during the row
 // weighs on both figures alike. Seconds per round (mean of the two), or 0.
+// Given the same times, both halves add their round trips to it.
 struct PlainBracket {
   double before = 0;
-  double Finish(bool tcp, size_t n, bool roundTrip) const {
-    const double after = PlainSecondsPerRound(tcp, n, roundTrip, kMinSeconds / 2);
+  double Finish(bool tcp, size_t n, bool roundTrip, RoundTimes* times = nullptr) const {
+    const double after = PlainSecondsPerRound(tcp, n, roundTrip, kMinSeconds / 2, times);
     return before > 0 && after > 0 ? (before + after) / 2 : 0;
   }
 };
-PlainBracket StartPlain(bool tcp, size_t n, bool roundTrip) {
-  return PlainBracket{PlainSecondsPerRound(tcp, n, roundTrip, kMinSeconds / 2)};
+PlainBracket StartPlain(bool tcp, size_t n, bool roundTrip, RoundTimes* times = nullptr) {
+  return PlainBracket{PlainSecondsPerRound(tcp, n, roundTrip, kMinSeconds / 2, times)};
 }
 
 void BM_SessionThroughput(benchmark::State& state) {
@@ -527,23 +586,33 @@
   }
 }
 
+// Sends payload from the client end to the server end and back, and adds the
+// time this took to times. Null when it came back; else the reason why it did
+// not, and no time is added.
+const char* SessionRoundTrip(const SessionPair& p, const std::vector<uint8_t>& payload, RoundTimes* times) {
+  Ends& e = TheEnds();
+  const uint32_t len = static_cast<uint32_t>(payload.size());
+  const auto start = Clock::now();
+  if (e.client->SendData(p.client, payload.data(), len) != S_OK)
+    return "send refused (too large for this session type?)";
+  if (NextData(e.server, p.server) < 0 || e.server->SendData(p.server, payload.data(), len) != S_OK ||
+      NextData(e.client, p.client) < 0)
+    return "round trip lost";
+  times->Add(start, Clock::now());
+  return nullptr;
+}
+
 void BM_SessionRoundTrip(benchmark::State& state) {
-  Ends& e = TheEnds();
   SessionPair p;
   if (!OpenForState(state, &p)) return;
   std::vector<uint8_t> payload(state.range(1), 0x5A);
-  const PlainBracket plain = StartPlain(PlainIsTcp(state), payload.size(), true);
-  const BareBracket bare = StartBare(PlainIsTcp(state), payload.size(), true);
+  RoundTimes times, plainTimes, bareTimes;
+  const PlainBracket plain = StartPlain(PlainIsTcp(state), payload.size(), true, &plainTimes);
+  const BareBracket bare = StartBare(PlainIsTcp(state), payload.size(), true, &bareTimes);
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    if (e.client->SendData(p.client, payload.data(), static_cast<uint32_t>(payload.size())) != S_OK) {
-      state.SkipWithError("send refused (too large for this session type?)");
-      break;
-    }
-    if (NextData(e.server, p.server) < 0 ||
-        e.server->SendData(p.server, payload.data(), static_cast<uint32_t>(payload.size())) != S_OK ||
-        NextData(e.client, p.client) < 0) {
-      state.SkipWithError("round trip lost");
+    if (const char* error = SessionRoundTrip(p, payload, &times)) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -552,40 +621,79 @@
   state.SetItemsProcessed(state.iterations());
   if (state.iterations() == 0 || secs <= 0) return;
   const double us = secs * 1e6 / static_cast<double>(state.iterations());
-  const double plainUs = plain.Finish(PlainIsTcp(state), payload.size(), true) * 1e6;
+  const double plainUs = plain.Finish(PlainIsTcp(state), payload.size(), true, &plainTimes) * 1e6;
   state.counters["us"] = us;
   state.counters["raw"] = plainUs;
   state.counters["x_raw"] = plainUs > 0 ? us / plainUs : 0;
   state.counters["goal"] = state.range(0) == 2 ? 0 : 4;
+  const double p99 = CountTimes(state, "", true, &times);
+  const double plainP99 = CountTimes(state, "raw_", plainUs > 0, &plainTimes);
+  state.counters["x_raw_p99"] = plainP99 > 0 ? p99 / plainP99 : 0;
   if (bare.on) {
-    const double bareUs = bare.Finish(payload.size(), true) * 1e6;
+    const double bareUs = bare.Finish(payload.size(), true, &bareTimes) * 1e6;
     state.counters["bare"] = bareUs;
     state.counters["x_bare"] = bareUs > 0 ? us / bareUs : 0;
     state.counters["goal_bare"] = 4;
-  }
+    const double bareP99 = CountTimes(state, "bare_", bareUs > 0, &bareTimes);
+    state.counters["x_bare_p99"] = bareP99 > 0 ? p99 / bareP99 : 0;
+  }
+}
+
+// Opens a KCP session through a new relay, which from then on loses
+// state.range(0) percent of the datagrams; null, with the benchmark skipped
+// and the reason given, when that cannot be done.
+std::unique_ptr<testing_support::LossyRelay> OpenThroughRelay(benchmark::State& state, SessionPair* p) {
+  Ends& e = TheEnds();
+  if (!e.ok) {
+    state.SkipWithError("session managers did not start");
+    return nullptr;
+  }
+  auto relay = std::make_unique<testing_support::LossyRelay>(testing_support::RelayKind::Udp, e.udpPort);
+  if (!relay->ok()) {
+    state.SkipWithError("relay did not start");
+    return nullptr;
+  }
+  if (!Open(Link("KCP", relay->port()), 2, p)) {
+    state.SkipWithError("session not established");
+    return nullptr;
+  }
+  testing_support::LossyRelayOptions lossy;
+  lossy.seed = 7;
+  lossy.lossRate = static_cast<double>(state.range(0)) / 100.0;
+  relay->SetOptions(lossy);
+  return relay;
+}
+
+// Long enough for some hundred KCP round trips, so that the 99th percentile
+// is more than the slowest one.
+constexpr double kLossyRoundTripSeconds = 5.0;
+
+// KCP round trips through the lossy relay; range(0) is the loss in percent,
+// 0 showing the relay and KCP's own rounds without any loss.
+void BM_KcpRoundTripUnderLoss(benchmark::State& state) {
+  SessionPair p;
+  const auto relay = OpenThroughRelay(state, &p);
+  if (!relay) return;
+  const std::vector<uint8_t> payload(100, 0x5A);
+  RoundTimes times;
+  for (auto _ : state) {
+    if (const char* error = SessionRoundTrip(p, payload, &times)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  CountTimes(state, "", true, &times);
+  relay->SetOptions({});
+  Close(p);
 }
 
 // KCP goodput through the lossy relay; range(0) is the loss in percent.
 void BM_KcpGoodputUnderLoss(benchmark::State& state) {
   Ends& e = TheEnds();
-  if (!e.ok) {
-    state.SkipWithError("session managers did not start");
-    return;
-  }
-  testing_support::LossyRelay relay(testing_support::RelayKind::Udp, e.udpPort);
-  if (!relay.ok()) {
-    state.SkipWithError("relay did not start");
-    return;
-  }
   SessionPair p;
-  if (!Open(Link("KCP", relay.port()), 2, &p)) {
-    state.SkipWithError("session not established");
-    return;
-  }
-  testing_support::LossyRelayOptions lossy;
-  lossy.seed = 7;
-  lossy.lossRate = static_cast<double>(state.range(0)) / 100.0;
-  relay.SetOptions(lossy);
+  const auto relay = OpenThroughRelay(state, &p);
+  if (!relay) return;
   std::vector<uint8_t> payload(1024, 0x5A);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) e.client->SendData(p.client, payload.data(), 1024);
@@ -597,7 +705,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kBatch * 1024);
-  relay.SetOptions({});
+  relay->SetOptions({});
   Close(p);
 }
 
@@ -615,5 +723,13 @@
     ->UseRealTime();
 BENCHMARK(BM_SessionRoundTrip)->Apply(SessionArgs)->ArgNames({"type", "bytes"})->MinTime(kMinSeconds)->UseRealTime();
 BENCHMARK(BM_KcpGoodputUnderLoss)->Arg(1)->Arg(5)->Arg(10)->ArgName("loss%")->MinTime(kMinSeconds)->UseRealTime();
+BENCHMARK(BM_KcpRoundTripUnderLoss)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("loss%")
+    ->MinTime(kLossyRoundTripSeconds)
+    ->UseRealTime();
 
 }  // namespace
